When a child process crashes, hangs or exits early, the tally says which call had failed, but not how far the child had come. A crash in the attempt under the fault reads the same as one in a following attempt, in the check of the state, or in a repetition of the whole path, so the search starts blind. Entries for ended children under `broken` and `unproven`, including the one for the run without a fault, should also say what the child was last doing. Entries under `lost` should keep their text.

`tryBoth` does much more than one attempt. It calls `prepare`, arms the injector, makes the attempt, asks `state` about the result, lets `succeedsNow` try again, asks `state` once more and finally calls `end`. Any of these steps can crash, hang or leave the process, and each one points to a different kind of bug. At present `tryBoth` leaves no trace of which step it has reached, so an ended child takes that knowledge with it.

The consequence shows in `fileEnd`. Its `broken` key is made of `ended`, `after` and `example`, which are the way the child ended, the failed call and its number. Its `unproven` key is `what`, which has no step in it either. Suppose `ended` is "ended by Segmentation fault", `after` is " after malloc of faults" and `example` is ", for example call 12". The key is then "ended by Segmentation fault after malloc of faults, for example call 12", whether the crash came in the attempt itself or in a later one that no fault was meant to strike.

`Verdict` already lives in memory that the child and its parent have in common, so it is the natural place for this. I add a `Stage` and a round counter to it, and a small function `enter` that writes the stage just before each step begins. Nothing has to run when the child dies, because the last value written simply stays there. That matters for a child that calls `exit` or is killed outright, since no signal handler could note anything in those cases.

An alternative is to pass the stage through the `verdict` parameter of `tryBoth`. That falls short, because the function is also used with a `Verdict` that is not the shared one: `blocksLeftBy` hands in a local object. A crash during such a run would leave the stage in memory that disappears with the child. `enter` therefore writes through `shared` whatever `verdict` points to, and `failCalls` probably has to have mapped that memory before its first use of `tryBoth`, which its warm-up run needs to respect.

The repeated runs deserve their own mark. A crash that appears only the second time the path is walked suggests state that survived the first walk, which is a different lead from a crash on the first walk. Since `tryBoth` always starts with `prepare`, `enter` can count rounds whenever it is given `Stage::Preparing`, and `lastStage` appends " (repeated)" when the round is greater than 1. No caller of `tryBoth` has to say which run it is.

After `end` returns I set one more stage, `Stage::Counting`. Without it, trouble while the live blocks are being counted between two rounds would be blamed on `end`, and a misleading answer would be worse than none. The zero value is `Stage::Nothing`, for which `lastStage` returns an empty string. A value-initialised `Verdict` therefore adds no claim about a child that never got as far as `prepare`, or that could not be created at all.

With the example from above, a crash in a following attempt of the first round now gives "ended by Segmentation fault after malloc of faults, in a next attempt, for example call 12". The same crash in the attempt under the fault gives ", in the attempt" in that position. If it happens in the second round instead, the text becomes ", in the attempt (repeated)". The number of the call stays at the end, so the entry can still be traced to the same injected fault.

I leave the `lost` key alone. That branch is taken when `ended_in_call` is set, which means the child was still in the call in which the fault struck, so naming the attempt would tell nobody anything new. The `unproven` key does gain the stage. One visible effect is that two ends of a library that used to share an entry are now counted separately when they happen at different stages. I want that, because they are different findings, and the total over the entries is the same.

The run without a fault needs the same care, since a crash there is filed by `failCalls` directly. If `ended` is "ended by Aborted" and `wrong` is empty, the key today is "without a fault: ended by Aborted". With the new lines and an abort in the first attempt it becomes "without a fault: ended by Aborted, in the attempt". The stage is added only when `ended` is not empty: a child that ended well has a last stage too, and naming it beside a wrong state would mislead.

A test should use a path that crashes in a chosen step and check that the filed text names that step, once in the first round and once in a repeated one. It should also pin down that a path which merely reports a wrong state without a fault gets no stage in its text. What remains to be checked is whether `main.cpp`, which calls `failCalls`, compares these texts with fixed strings; it probably only prints them.

@@ -24,8 +24,22 @@
 const int MostAttempts = 3;
 const char Hung[] = "ended because it hung";
 
+/// What a child is doing.
+enum class Stage {
+    Nothing, ///< it has not begun
+    Preparing,
+    Attempting, ///< the attempt that a fault may strike
+    Checking,
+    NextAttempts, ///< those that must succeed
+    CheckingAgain,
+    Ending,
+    Counting ///< the blocks that are left
+};
+
 /// What a child tells its parent, in memory that both have.
 struct Verdict {
+    Stage stage; ///< the last one that the child entered
+    int round;   ///< how often it began with the stages; from the second on it looks for leaks
     long calls;
     long leaked; ///< blocks
     bool succeeded;
@@ -41,6 +55,46 @@
 
 Verdict *shared = nullptr;
 
+/// Notes what comes next where the parent finds it, however the child ends.
+void enter(Stage stage)
+{
+    if (stage == Stage::Preparing)
+        ++shared->round;
+    shared->stage = stage;
+}
+
+/// \return what an ended child was doing, to be put behind a text; empty when it had not begun
+std::string lastStage()
+{
+    std::string text;
+    switch (shared->stage) {
+    case Stage::Nothing:
+        return text;
+    case Stage::Preparing:
+        text = ", while preparing";
+        break;
+    case Stage::Attempting:
+        text = ", in the attempt";
+        break;
+    case Stage::Checking:
+        text = ", while its state was checked";
+        break;
+    case Stage::NextAttempts:
+        text = ", in a next attempt";
+        break;
+    case Stage::CheckingAgain:
+        text = ", while the state after a next attempt was checked";
+        break;
+    case Stage::Ending:
+        text = ", while giving back";
+        break;
+    case Stage::Counting:
+        text = ", while blocks were counted";
+        break;
+    }
+    return shared->round > 1 ? text + " (repeated)" : text;
+}
+
 void *instructionOf(const ucontext_t *state)
 {
 #if defined(__x86_64__)
@@ -104,20 +158,30 @@
 /// One attempt under a fault, and one without, which must succeed.
 void tryBoth(FaultPath *path, long nth, Verdict *verdict)
 {
+    enter(Stage::Preparing);
     path->prepare();
     std::string wrong;
+    enter(Stage::Attempting);
     faultInjectorArm(nth);
     verdict->succeeded = attempt(path, &wrong);
     verdict->calls = faultInjectorDisarm();
+    enter(Stage::Checking);
     store(verdict->failed, faultInjectorFailed());
     store(verdict->caller, faultInjectorCaller());
     if (wrong.empty())
         wrong = path->state(verdict->succeeded, *verdict->failed != '\0');
-    if (wrong.empty() && !succeedsNow(path))
-        wrong = "the next attempts fail";
-    if (wrong.empty())
+    if (wrong.empty()) {
+        enter(Stage::NextAttempts);
+        if (!succeedsNow(path))
+            wrong = "the next attempts fail";
+    }
+    if (wrong.empty()) {
+        enter(Stage::CheckingAgain);
         wrong = path->state(true, false);
+    }
+    enter(Stage::Ending);
     path->end();
+    enter(Stage::Counting);
     store(verdict->wrong, wrong);
 }
 
@@ -187,9 +251,9 @@
     if (verdict.ended_in_call)
         ++tally->lost[what];
     else if (verdict.ended_by_others)
-        ++tally->unproven[what];
+        ++tally->unproven[what + lastStage()];
     else
-        ++tally->broken[ended + after + example];
+        ++tally->broken[ended + after + lastStage() + example];
 }
 
 /// Files blocks that are left over. One that a library allocated in the very call in which the
@@ -242,7 +306,8 @@
     tally.calls = shared->calls;
     const long leaked = shared->leaked;
     if (!ended.empty() || *shared->wrong != '\0' || !shared->succeeded)
-        ++tally.broken["without a fault: " + ended + shared->wrong];
+        ++tally.broken["without a fault: " + ended + (ended.empty() ? "" : lastStage()) +
+                       shared->wrong];
 
     for (long nth = first; nth <= tally.calls; nth += step) {
         const std::string end = tryInChild(path, nth, leaked);
